A script that calls encode_morph_buffer cannot tell which vertices got no usable tangent. Normals such as (0, 0, 0) or (1, 1, -1) yield a zero tangent, yet their packed words look like any others, so shading faults are hard to trace to a vertex. When a mesh has such vertices, the Dictionary should list their indices under "tangentless". Packed words, bounds and the result for other meshes should stay as they are.

Today the packing loop in encode_morph_buffer hands each normal to pack_morph_normal and stores the word that comes back. The tangent exists only inside that function, as a temporary that goes straight into octahedron_tangent_encode. For some normals derived_tangent returns the zero vector: (0, 0, 0) has no direction at all, and for (1, 1, -1) the cross product behind the tangent cancels out. The zero vector is still quantized into the upper 32 bits, and nothing in the Dictionary marks that word as special. A script would have to repeat the tangent derivation to find these vertices.

The loop is the right place to notice this, because it has both the normal and the vertex index. Looking for a particular tangent half in the finished word would be fragile, since it relies on how a zero vector happens to encode and a real tangent might share that pattern. Calling derived_tangent in the loop and then pack_morph_normal would work, but it would derive every tangent twice on a large mesh. I therefore move the packing into a helper that takes the normal and its tangent. pack_morph_normal keeps its signature and calls the helper with derived_tangent(p_normal), so both paths share the quantization, the replacement of the tangent half and the widening shift.

Picking a substitute tangent for these normals is the other obvious route, but it would change the packed words, and a shader or saved data probably relies on them. Reporting the indices leaves the format alone and lets the script decide what to do. The "tangentless" key is present only when there is something to list, so a mesh without such normals still gets a Dictionary with just "normals" and "bounds". Scripts should test for the key or read it with a default. The comment on the declaration describes those two keys, so it is worth extending separately.

Take the normals (0, 0, 1) and (1, 1, -1) with two finite positions. The present code returns two words and a box, with no hint about index 1. With the change the words and the box are the same, and "tangentless" holds [1], because (0, 0, 1) has the tangent (0, -1, 0). If both normals are (0, 0, 1), the key is absent. The test is an exact comparison with Vector3(), where -0 equals +0, so a nearly degenerate normal whose tangent is still non-zero is not listed.

I collect the indices in a std::vector and build the PackedInt64Array once at the end, which avoids an engine call per index and adds none of these array calls for an ordinary mesh. The indices come out in ascending order because the loop visits the vertices in order. A test should pin down the mixed mesh above, the absence of the key for a clean mesh, a mesh made up of zero normals that lists every index, and that each word still equals pack_morph_normal of its normal.

@@ -2,7 +2,7 @@
  * Turns a morphed mesh's positions and normals into a script Dictionary of packed words and a box.
  * encode_morph_buffer checks the arrays once, up front, and the packing loop and bounds_of rely on
  * those checks. Each normal then yields a derived tangent, both become octahedral pairs, and each
- * pair is quantized into one half of the word.
+ * pair is quantized into one half of the word. Vertices whose tangent is zero are listed as well.
  */
 #include "morph_normals.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace godot;
 
@@ -101,16 +102,21 @@
 	return AABB(low, extent);
 }
 
-} // namespace
-
-uint64_t pack_morph_normal(const Vector3 &p_normal) {
+// The word of a normal and the tangent already derived from it.
+uint64_t pack_normal_and_tangent(const Vector3 &p_normal, const Vector3 &p_tangent) {
 	const uint32_t normal_half = quantize_pair(p_normal.octahedron_encode());
-	uint32_t tangent_half = quantize_pair(derived_tangent(p_normal).octahedron_tangent_encode(1.0f));
+	uint32_t tangent_half = quantize_pair(p_tangent.octahedron_tangent_encode(1.0f));
 	if (tangent_half == TANGENT_HALF_REPLACED) {
 		tangent_half = TANGENT_HALF_REPLACEMENT;
 	}
 	// Widened before the shift, because shifting a 32-bit value by 32 is undefined.
 	return (uint64_t(tangent_half) << 32) | normal_half;
+}
+
+} // namespace
+
+uint64_t pack_morph_normal(const Vector3 &p_normal) {
+	return pack_normal_and_tangent(p_normal, derived_tangent(p_normal));
 }
 
 Variant encode_morph_buffer(const PackedVector3Array &p_positions, const PackedVector3Array &p_normals) {
@@ -125,14 +131,27 @@
 	words.resize(count);
 	int64_t *word = words.ptrw();
 	const Vector3 *normals = p_normals.ptr();
+	// The vertices whose derived tangent is zero, as for the normals (0, 0, 0) and (1, 1, -1).
+	std::vector<int64_t> tangentless;
 	for (int64_t i = 0; i < count; i++) {
+		const Vector3 tangent = derived_tangent(normals[i]);
+		if (tangent == Vector3()) {
+			tangentless.push_back(i);
+		}
 		// The cast keeps all 64 bits, so a word with its top bit set reads as negative in a
 		// script.
-		word[i] = int64_t(pack_morph_normal(normals[i]));
+		word[i] = int64_t(pack_normal_and_tangent(normals[i], tangent));
 	}
 	Dictionary buffer;
 	buffer[String("normals")] = words;
 	buffer[String("bounds")] = bounds_of(p_positions);
+	// The key is left out when there is nothing to list.
+	if (!tangentless.empty()) {
+		PackedInt64Array indices;
+		indices.resize(int64_t(tangentless.size()));
+		std::copy(tangentless.begin(), tangentless.end(), indices.ptrw());
+		buffer[String("tangentless")] = indices;
+	}
 	return buffer;
 }
 
